Copying an absent arbitrary-data value already gives the control's default value, but the other operations don't follow that rule. Flattening an absent value through the fixed-size helper reports success and leaves the host's buffer untouched, so whatever bytes were there can be stored as the value. Interpolating or comparing with an absent side hands a null handle to the control. When the host supplies a shell, an absent value should count as the default when flattened, interpolated or compared. If that default can't be made, the host should get the error code. Requests whose values are present must behave as they do now.

The dispatcher already has a rule for a missing value, but only in one place. For `kArbCopy`, a null source leads to `NewData`, so the host gets a default value back. The flatten, interpolate and compare cases have no such step: they pass the request, or the handles in it, straight to the virtual operation, whether the handles are null or not.

Flattening shows the problem most clearly. `FixedFlatSize` writes the fixed size without looking at the handle, so a host that asks about an absent value is told to provide a buffer of that size. `FixedFlatten` then sees `!f.handle` and returns 0 without writing to the buffer. The host reads 0 as success and is free to store a buffer that nobody filled.

Interpolation and comparison are less certain, because the outcome depends on each control. `Interpolate` receives `left` and `right` as they stand in the request, and `Compare` receives `a` and `b` the same way. Some controls probably check for null, but nothing in the dispatcher makes them agree on what null means. The copy case already gives the sensible meaning, so I want to apply that meaning here too.

I could fix `FixedFlatten` alone by having it create a default when the handle is null. That would help the flattening of fixed-size values, but every control would still need its own null handling for the other two operations. The dispatcher is the better place, since all these requests pass through it and it already makes this decision for copying. The curve and gradient controls hand their requests to `HandleArbitraryData`, so they get the behaviour without any change of their own.

The three cases need the same small piece of ownership logic: use the handle if there is one, otherwise make a default and dispose of it when the operation is over. Interpolation and comparison need it twice each, and both have early returns. Writing the disposal by hand on every path would be easy to get wrong, so I put it in a small file-local class, `ValueOrDefault`, whose destructor disposes only of a handle that the class itself requested. A handle that came from the host is never disposed of there.

The default comes from `NewData` and not from `NewDataForInterp`. The header describes `NewData` as returning a handle of the control's data size that holds its default value. `NewDataForInterp` calls it unless a control overrides it, and an override could reasonably skip the default contents because the blend overwrites them. That is fine for a result handle but wrong for a key value that is about to be read.

Failure has to be visible. If `NewData` returns a code other than 0, the dispatcher returns that code and does not run the operation. If it returns 0 but leaves the handle null, I treat that as `kShellErrOutOfMemory`, because going on would bring back the silent success that I am removing. If it fails but has still stored a handle, the destructor disposes of that handle. This assumes that a control does not leave an already disposed handle in the out pointer, which still has to be checked in the controls' `NewData`.

Without a shell there is nothing to allocate from or dispose with. In that case `ValueOrDefault` leaves the value null and reports no error, so the operation receives what it receives today. For the fixed-size helper this means the existing check still returns 0 and the buffer stays as it is. That check therefore has to remain in `FixedFlatten`, and I add a comment there so that nobody takes it for dead code.

Flattening needs a little extra care because `Flatten` reads the handle from the request and not from an argument. I place the substitute in `r.u.flatten.handle` for the duration of the call and then put the given handle back. Otherwise the host's record would hold a handle that is disposed of a moment later. Passing a copy of the request would also protect the record, but anything a control writes into its request would then be lost.

For interpolation I make the two key values before the result handle. If either default fails, the function returns before a result exists, so there is no result handle to clean up. The existing comment says that the result handle is made first, which would no longer be true, so its wording changes as well. The cleanup after a failed `Interpolate` still applies to the result handle only, and the substitutes go away when the case's scope ends, on success as well as on failure.

Take a control with four bytes of data whose default is 1, 2, 3, 4, and a flatten request with a null handle and a four-byte buffer filled with 0xEE. Today `FixedFlatten` returns 0 and the buffer still holds four 0xEE bytes. With the change, `NewData` supplies the default, the buffer receives 1, 2, 3, 4, the result is 0 and the request's handle is null again afterwards. With a buffer of three bytes the size check still fails, so the buffer is untouched and the result is 0 in both versions.

For a linear control with a single number whose default is 0, consider an absent left key, a right key of 10 and `t` of 0.5. Today `Interpolate` gets a null left handle and the result is whatever that control does with it. After the change it gets a handle holding 0 and produces 5. Comparing two absent values becomes a comparison of two separate defaults, which should give `kArbCompareEqual`. Comparing an absent value with a present one gives equal only if the control considers the present one equal to its default.

Tests should pin these outcomes with a small handler that counts created and disposed handles. After each flatten or compare with an absent value the two counts should match, and after an interpolation only the result handle should remain. Further cases should cover a `NewData` that fails, one that returns 0 with a null handle, and a request without a shell. A request whose handles are all present should cause no extra call to `NewData`, because that is the normal path and its cost should not change.

@@ -10,6 +10,8 @@
 // helpers serve values that are plain blocks of bytes. The copying code locks a handle before it
 // touches the bytes and unlocks it afterwards, and a new handle reaches the caller through the
 // request's out pointer.
+// A null value handle in a request means an absent value. Given a shell, an absent value stands for
+// the control's default value when it is copied, flattened, interpolated or compared.
 KIV_BEGIN_DEPTH
 
 int32_t ArbitraryDataHandler::CopyData(Handle source, Handle* out, FilterShell* shell) {
@@ -42,6 +44,41 @@
     return 0;
 }
 
+namespace {
+
+// One input value of a request for the length of one operation. A present value is used as it is
+// and stays the host's. An absent one is replaced by a new default value, which belongs to this
+// object and is disposed of with it.
+class ValueOrDefault {
+public:
+    ValueOrDefault(ArbitraryDataHandler& handler, Handle value, FilterShell* shell)
+        : fShell(shell), fValue(value) {
+        // Without a shell no handle can be made, and the operation gets the absent value itself.
+        if (fValue || !fShell) return;
+        fError = handler.NewData(&fDefault, fShell);
+        // A success without a handle would pass the absent value on unnoticed.
+        if (fError == 0 && !fDefault) fError = kShellErrOutOfMemory;
+        fValue = fDefault;
+    }
+    ~ValueOrDefault() {
+        if (fDefault) fShell->UtilDisposeHandle(fDefault);
+    }
+    ValueOrDefault(const ValueOrDefault&) = delete;
+    ValueOrDefault& operator=(const ValueOrDefault&) = delete;
+
+    Handle Get() const { return fValue; }
+    // 0, or the code of a default value that could not be made.
+    int32_t Error() const { return fError; }
+
+private:
+    FilterShell* fShell;
+    Handle fValue;
+    Handle fDefault = nullptr;
+    int32_t fError = 0;
+};
+
+}  // namespace
+
 int32_t ArbitraryDataHandler::HandleArbitraryData(FilterShell* shell, ArbitraryDataRequest* request) {
     if (!request) return kShellErrInternal;
     ArbitraryDataRequest& r = *request;
@@ -56,14 +93,30 @@
         if (!r.u.copy.source) return NewData(r.u.copy.out, shell);
         return CopyData(r.u.copy.source, r.u.copy.out, shell);
     case kArbFlatSize: return FlatSize(r, shell);
-    case kArbFlatten: return Flatten(r, shell);
+    case kArbFlatten: {
+        const Handle given = r.u.flatten.handle;
+        ValueOrDefault value(*this, given, shell);
+        if (value.Error() != 0) return value.Error();
+        // Flatten reads the handle from the request, so the value stands there during the call
+        // only: the host must not find the handle of a disposed default in its record.
+        r.u.flatten.handle = value.Get();
+        const int32_t result = Flatten(r, shell);
+        r.u.flatten.handle = given;
+        return result;
+    }
     case kArbUnflatten: return Unflatten(r, shell);
     case kArbInterpolate: {
-        // The result handle is made first because Interpolate receives it through out and fills in
+        // Both key values are settled before a result exists, so a failure here leaves nothing
+        // to clean up.
+        ValueOrDefault left(*this, r.u.interpolate.left, shell);
+        if (left.Error() != 0) return left.Error();
+        ValueOrDefault right(*this, r.u.interpolate.right, shell);
+        if (right.Error() != 0) return right.Error();
+        // The result handle is made next because Interpolate receives it through out and fills in
         // the value; if making it fails, that code is returned and no blending is tried.
         const int32_t made = NewDataForInterp(r.u.interpolate.out, shell);
         if (made != 0) return made;
-        const int32_t result = Interpolate(r.u.interpolate.t, r.u.interpolate.left, r.u.interpolate.right,
+        const int32_t result = Interpolate(r.u.interpolate.t, left.Get(), right.Get(),
                                            r.u.interpolate.out, shell);
         // A failed interpolation hands back no half-made value.
         if (result != 0 && r.u.interpolate.out && *r.u.interpolate.out && shell) {
@@ -72,7 +125,14 @@
         }
         return result;
     }
-    case kArbCompare: return Compare(r.u.compare.a, r.u.compare.b, r.u.compare.result, shell);
+    case kArbCompare: {
+        // Two absent values are compared as two defaults.
+        ValueOrDefault a(*this, r.u.compare.a, shell);
+        if (a.Error() != 0) return a.Error();
+        ValueOrDefault b(*this, r.u.compare.b, shell);
+        if (b.Error() != 0) return b.Error();
+        return Compare(a.Get(), b.Get(), r.u.compare.result, shell);
+    }
     case kArbPrintSize: return PrintSize(r);
     case kArbPrint: return Print(r);
     case kArbScan: return Scan(r);
@@ -81,6 +141,7 @@
 }
 
 int32_t ArbitraryDataHandler::FixedFlatSize(ArbitraryDataRequest& request, uint32_t size) {
+    // The size is the same for every value, the default included, so the handle is not looked at.
     if (request.u.flatSize.size) *request.u.flatSize.size = size;
     return 0;
 }
@@ -88,6 +149,8 @@
 int32_t ArbitraryDataHandler::FixedFlatten(ArbitraryDataRequest& request, FilterShell* shell, uint32_t size) {
     auto& f = request.u.flatten;
     // The sizes must match exactly, which keeps the memcpy below within the host's buffer.
+    // HandleArbitraryData has already put the default in place of an absent value; the handle is
+    // still null here when there was no shell to make one with.
     if (f.bufferSize != size || !f.buffer || !f.handle || !shell) return 0;
     // The handle must hold the whole value before it is copied out.
     if (shell->UtilGetHandleSize(f.handle) < int32_t(size)) return 0;
